The module tests misbehave when the probe library does. If `probe_state` returns null, the comparison with the host's state still passes and the next check dereferences the null pointer. The checks on `GetModuleFileName` trust the call they are testing: a missing terminating null or too large a returned length makes the test read outside its own buffer. A missing symbol fails without saying which one it is. Such faults should appear as ordinary test failures that point at the cause, and a missing application object should not keep the file name from being checked.

These tests exist to catch faults in code that sits behind `dlsym`, so they have to stay well defined when that code is wrong. At present they are only safe when it is right. Several checks use a result before anything has established that the result is usable, and a fault there ends in a crash or an undefined read where a failed expectation is wanted.

The clearest case is the module state. `EXPECT_NE(state(), AfxGetStaticModuleState())` is meant to show that the module has a state of its own, but a null pointer also differs from the host's state. With `state()` returning null, that check passes and the next line reads `m_moduleName` through null. In the new code I take the result once into `probe` and put `ASSERT_NE(probe, nullptr)` first. A null state then stops the test at the line that describes the fault. The comparison with the host's state stays, because it still catches a module that shares that state.

The file name checks have a subtler form of the same problem. The comment says that a long path is cut to 7 characters and a terminating null, but `std::string(small)` finds the end of the text by looking for that null. If the null is missing, the check reads past the 8 bytes of `small`. Since `small` starts uninitialised and the check on the returned size is an `EXPECT_EQ`, a call that fails and writes nothing also leads to a read of indeterminate bytes.

Take a library at `/build/afx_probe.so` as an example. A correct call with size 8 leaves `/build/` and a null in the buffer, and both the present check and the new one accept that. A faulty call that copies 8 characters leaves `/build/a` with no null. Today the string constructor runs on into whatever follows `small`. In the new code the buffer is a 16-character `std::string` filled with `#`, and after that faulty call it holds `/build/a########`. The expected value is `/build/`, a null and eight `#` characters, so the comparison fails cleanly and prints both.

The extra eight characters serve a second purpose. The call is told that it has 8, so any change beyond them is a write past the caller's size. With `char small[8]`, such a write would damage the test's own stack and might go unnoticed. With the longer buffer it lands in memory that the test owns, and the comparison of the whole string reports it. I considered a bounded search for the null in the existing array, but that would cover only the missing terminator and would need a separate check for the overrun.

For the full path, `std::string(path, n)` trusts `n` completely. If the call returned 5000 for the 4096-byte buffer, the constructor would read 904 bytes too many. `path.substr(0, n)` stops at the end of the string, so the same wrong length gives a 4096-character result that does not match `AFX_PROBE_PATH`. I do not add an expectation about a null after the full path. Termination there is probably what the function does, but the present checks establish it only for the shortened path, and I want to demand no more than that.

The file name checks also sit behind `ASSERT_NE` on `m_pCurrentWinApp`, which leaves the test body when the application object is missing. The file name depends only on the instance handle, so that failure hides unrelated results. I give these checks a test of their own, with its own lookup of `probe_state` and its own null assertion. The handle `0x1` and its expected length of 0 go with them unchanged. The host string set through `UseResources` plays no part in them, so the new test does not need it.

The lookup needs a small correction too. `Get` returns null for a missing symbol, and an assertion such as `ASSERT_TRUE(state && strings)` then says only that the combined condition is false. I report the failure inside `Get`, where the name is known and `dlerror()` still describes this lookup. It is a non-fatal failure, since `Get` has to return a pointer, so the assertions in the tests must remain to prevent a call through null. The comment above `Get` has to mention the report as well.

With a correct probe library the expected values stay as they are: the names `afx_probe` and `Probe`, the full path, the returned size 8 with 7 characters kept, and 0 for the bad handle. What has to be pinned down beyond them is the exact content of the small buffer, including the untouched part after the eighth character. I also include `<string>` directly, because the buffers themselves are now `std::string` objects.

@@ -5,6 +5,8 @@
  * name, so it has to stay loaded until its windows are gone.
  */
 #include <dlfcn.h>
+
+#include <string>
 
 #include "afx_fixture.h"
 
@@ -26,10 +28,13 @@
     if (m_lib) dlclose(m_lib);
   }
   // F is a plain function type, such as int(const char*), and the result is a pointer to it. A
-  // missing symbol gives null, so the tests assert on the pointers before calling them.
+  // missing symbol is reported here by name and gives null, so the tests still assert on the
+  // pointers before calling them.
   template <class F>
   F* Get(const char* name) {
-    return reinterpret_cast<F*>(dlsym(m_lib, name));
+    void* symbol = dlsym(m_lib, name);
+    if (!symbol) ADD_FAILURE() << name << " was not found: " << dlerror();
+    return reinterpret_cast<F*>(symbol);
   }
   void* m_lib = nullptr;
 };
@@ -55,10 +60,13 @@
   auto* state = Get<AFX_MODULE_STATE*()>("probe_state");
   auto* strings = Get<void(CString*, CString*)>("probe_strings");
   ASSERT_TRUE(state && strings);
-  EXPECT_NE(state(), AfxGetStaticModuleState());
-  EXPECT_EQ(state()->m_moduleName, "afx_probe") << "named after its file";
-  ASSERT_NE(state()->m_pCurrentWinApp, nullptr);
-  EXPECT_STREQ(state()->m_pCurrentWinApp->m_pszAppName, "Probe");
+  // A null state also differs from the host's, so it has to be ruled out before the comparison.
+  AFX_MODULE_STATE* probe = state();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe, AfxGetStaticModuleState());
+  EXPECT_EQ(probe->m_moduleName, "afx_probe") << "named after its file";
+  ASSERT_NE(probe->m_pCurrentWinApp, nullptr);
+  EXPECT_STREQ(probe->m_pCurrentWinApp->m_pszAppName, "Probe");
   EXPECT_EQ(AfxGetStaticModuleState()->m_pCurrentWinApp, nullptr) << "the module's application is not the host's";
   ResourceSet mine;
   mine.strings[1] = "host string";
@@ -70,16 +78,27 @@
   EXPECT_STREQ(asCaller, "host string");
   EXPECT_STREQ(asModule, "module string");
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "restored after the call";
-  char path[4096];
-  DWORD n = ::GetModuleFileName(state()->m_hCurrentInstanceHandle, path, sizeof path);
-  EXPECT_EQ(std::string(path, n), AFX_PROBE_PATH);
-  char small[8];
+}
+
+TEST_F(ModuleTest, TheModuleFileNameStaysWithinTheBufferItIsGiven) {
+  auto* state = Get<AFX_MODULE_STATE*()>("probe_state");
+  ASSERT_TRUE(state);
+  AFX_MODULE_STATE* probe = state();
+  ASSERT_NE(probe, nullptr);
+  const DWORD pathSize = 4096;
+  std::string path(pathSize, '#');
+  DWORD n = ::GetModuleFileName(probe->m_hCurrentInstanceHandle, &path[0], pathSize);
+  // substr stops at the end of the buffer, even if the returned length is too large.
+  EXPECT_EQ(path.substr(0, n), AFX_PROBE_PATH);
   // A path too long for the buffer is cut to fit, and the buffer's size is returned: 8 here, for 7
-  // characters and the terminating null.
-  EXPECT_EQ(::GetModuleFileName(state()->m_hCurrentInstanceHandle, small, sizeof small), sizeof small);
-  EXPECT_EQ(std::string(small), std::string(AFX_PROBE_PATH).substr(0, 7));
+  // characters and the terminating null. The string is really 16 long, so that comparing all of it
+  // shows a missing null or a write past the given size without reading outside it.
+  const DWORD smallSize = 8;
+  std::string small(16, '#');
+  EXPECT_EQ(::GetModuleFileName(probe->m_hCurrentInstanceHandle, &small[0], smallSize), smallSize);
+  EXPECT_EQ(small, std::string(AFX_PROBE_PATH).substr(0, 7) + '\0' + "########");
   // A handle that belongs to no loaded module gives a length of 0.
-  EXPECT_EQ(::GetModuleFileName(reinterpret_cast<HMODULE>(0x1), path, sizeof path), 0u);
+  EXPECT_EQ(::GetModuleFileName(reinterpret_cast<HMODULE>(0x1), &path[0], pathSize), 0u);
 }
 
 }  // namespace
